The client's server-free tests stop at the error texts, the JSON detail and the URL join. They do not check which client error a failure of the HTTP layer becomes, how an answer's header is looked up by name, or what a server error and a throttled error hand back through their accessors. Callers branch on these results, so a wrong mapping or lookup could slip through with the tests still passing. Please cover these three areas with the documented behaviour as the expectation, without a network, and keep the description at the top of the file accurate.

The comment at the top of the file says what the tests are for: the parts of the client that need no server. It then names three such parts, namely the two texts of each error kind, the reading of a JSON detail, and the joining of a base URL with a path. The client has more logic that needs no server. TransportFailure::to_client_error turns a failure of the HTTP layer into a ClientError, Answer::header finds a header by name, and ClientError has the accessors kind, server_text and throttled_until. All of these are plain functions on values that a test can build in place.

The mapping matters most, because it is where distinctions are deliberately lost. The HTTP layer has five failure kinds, and its header documents that ConnectionFailure and SendRecv both become a connection failure, Timeout stays a timeout, Other becomes unknwon_error, and TooLarge becomes a server error with the text "Answer too large". A caller of Client::post_json only sees the result. If SendRecv drifted to the unknown kind, a dropped connection would be presented as something else, and the checks named in the top comment would have no reason to fail.

I compare whole ClientError values instead of their texts. The to_user_text form drops the text of a server error, so a comparison through it would accept any wording for TooLarge. The class has a defaulted operator==, which covers the kind, the text and the instant together, so one EXPECT_EQ per row is enough. I write the expected text as a literal and do not take it from the constant in the limits header. Otherwise a change of that constant would move both sides together, and the test would stay green.

Each TransportFailure in the table also gets the description "curl wording". That description is meant for log lines, so it should not turn up in the resulting error. Because equality includes the stored text, a mapping that copied the description into the error would fail its row. For example, a failure of kind SendRecv with "curl wording" must equal ClientError::connection_failure(), and one of kind TooLarge must equal ClientError::server_error("Answer too large"). Today neither input is checked here. Since gtest probably has no readable form for a ClientError, I stream debug_text of the expected error into the assertion, so that a failing row can be identified.

The accessor test has to show two things. A server error built from "busy" returns that text and leaves throttled_until at the clock's epoch, while an error throttled until seven seconds after the epoch returns that instant and has an empty server_text. The debug_text check just above reads the instant only through its formatted form, "Throttled(1.500000000s)", and a caller that wants to sleep needs the time point itself. I choose a non-zero instant on purpose, because with the epoch the test could not tell a stored value from the default one.

The same test also pins the equality that the mapping table relies on. Two server errors with the texts "busy" and "idle" must differ, and so must two throttled errors with different instants. If operator== ever compared kinds alone, the TooLarge row would quietly lose its check of the text, so it is worth having a direct assertion that catches this.

For Answer::header the contract is the first header of that name, with ASCII case ignored. The e-mail-code calls hand their answer back whole, and its headers carry a value that the caller has to read, so this lookup is part of real use. I build an Answer with Content-Type, then Retry-After set to "3", then retry-after set to "9". Looking up "RETRY-AFTER" must give "3", which checks both the order and the case rule in a single call. If the lookup took the last match it would give "9", and if it respected case it would give nullopt.

Two misses complete the lookup. "Retry" is only a prefix of a name that is present, so it must give nullopt, and a default Answer without headers must give nullopt as well. I leave out non-ASCII names, since the header promises nothing about them beyond the ASCII rule.

I considered driving the mapping through Client or HttpPool, but that would need a listening socket and real time limits, which contradicts the purpose stated at the top of the file. Building the values directly keeps the tests fast and free of shared state. What else has to change is small: the opening comment must name the new subjects, the HTTP header should be included directly because its types are now used by name, and the using declarations grow by three names. The program's own code stays as it is.

@@ -1,17 +1,23 @@
 /*
- * Checks the parts of the client that need no server: the two texts of each error kind, the
- * reading of a JSON detail out of a server error's text, and the joining of a base URL with a
- * path. Each test builds its values in place and compares results, so the tests share no state.
+ * Checks the parts of the client that need no server: the two texts of each error kind, the text
+ * and the instant that an error carries, the reading of a JSON detail out of a server error's
+ * text, the joining of a base URL with a path, the error that a failure of the HTTP layer becomes,
+ * and the lookup of an answer's header. Each test builds its values in place and compares results,
+ * so the tests share no state.
  */
 #include "core/client/client_error.hpp"
 
 #include "core/client/client.hpp"
+#include "core/client/http.hpp"
 
 #include <gtest/gtest.h>
 
 namespace {
 
+using vantro_core::client::Answer;
 using vantro_core::client::ClientError;
+using vantro_core::client::MonotonicClock;
+using vantro_core::client::TransportFailure;
 using vantro_core::client::error_detail_list;
 using vantro_core::client::error_detail_type;
 
@@ -38,6 +44,23 @@
     auto throttled = ClientError::throttled(vantro_core::client::MonotonicClock::time_point(std::chrono::milliseconds(1500)));
     EXPECT_EQ(throttled.to_user_text(), "Throttled");
     EXPECT_EQ(throttled.debug_text(), "Throttled(1.500000000s)");
+}
+
+// The text belongs to a server error and the instant to a throttled one; each stays at its empty
+// value in the other kind. Both take part in the comparison of two errors of the same kind.
+TEST(ClientError, TextAndInstantBelongToOneKindEach) {
+    const MonotonicClock::time_point epoch{};
+    const MonotonicClock::time_point until(std::chrono::seconds(7));
+    const auto refused = ClientError::server_error("busy");
+    EXPECT_EQ(refused.kind(), ClientError::Kind::ServerError);
+    EXPECT_EQ(refused.server_text(), "busy");
+    EXPECT_EQ(refused.throttled_until(), epoch);
+    EXPECT_NE(refused, ClientError::server_error("idle"));
+    const auto throttled = ClientError::throttled(until);
+    EXPECT_EQ(throttled.kind(), ClientError::Kind::Throttled);
+    EXPECT_TRUE(throttled.server_text().empty());
+    EXPECT_EQ(throttled.throttled_until(), until);
+    EXPECT_NE(throttled, ClientError::throttled(epoch));
 }
 
 // A type comes back only when the text parses as JSON, "detail" is an object and its "type" is a
@@ -79,4 +102,36 @@
     EXPECT_EQ(join_url("", ""), "/");
 }
 
+// A connection that never opened and one that broke later are the same error to the caller. Only an
+// answer over its size limit brings a text, and that text is fixed: the description is meant for
+// log lines and does not enter the error.
+TEST(TransportFailure, BecomesTheClientErrorOfItsKind) {
+    using Kind = TransportFailure::Kind;
+    struct Case {
+        Kind kind;
+        ClientError error;
+    };
+    const Case cases[] = {
+        {Kind::ConnectionFailure, ClientError::connection_failure()},
+        {Kind::SendRecv, ClientError::connection_failure()},
+        {Kind::Timeout, ClientError::timeout()},
+        {Kind::Other, ClientError::unknwon_error()},
+        {Kind::TooLarge, ClientError::server_error("Answer too large")},
+    };
+    for (const auto& c : cases) {
+        const TransportFailure failure{c.kind, "curl wording"};
+        EXPECT_EQ(failure.to_client_error(), c.error) << "expected " << c.error.debug_text();
+    }
+}
+
+// The whole name has to match, in any case, and the first of several headers of one name wins.
+TEST(Answer, HeaderIsTheFirstOfThatNameInAnyCase) {
+    Answer answer;
+    answer.headers = {{"Content-Type", "application/json"}, {"Retry-After", "3"}, {"retry-after", "9"}};
+    EXPECT_EQ(answer.header("content-type"), "application/json");
+    EXPECT_EQ(answer.header("RETRY-AFTER"), "3");
+    EXPECT_EQ(answer.header("Retry"), std::nullopt);
+    EXPECT_EQ(Answer{}.header("Content-Type"), std::nullopt);
+}
+
 }  // namespace
